The geometry tests cover only screens whose top left corner has no negative coordinate. A monitor placed left of or above the primary one has a negative origin in global coordinates, and mistakes in sign, offset or rounding would pass unnoticed there. Please cover such screens: the centre of real and simulated cut-outs, the simulated height, the pointer rectangles and the window frame. The simulated height should also be checked on a screen below the primary one. This matters because a misplaced panel or pointer zone makes the panel unusable on that monitor. Existing expectations must stay as they are.

The present cases place every screen in a comfortable spot. `plainScreen` takes an `x` offset but fixes the frame's y at 0, so it cannot describe a monitor stacked above or below another one. The simulated centre is tested with an x of 1920, and `windowFrame` with a centre of 960 and a top of 0. Global coordinates have their origin at the top left of the primary screen and y grows downwards, so a monitor to the left or above has negative values, and no case here uses them.

The height rule shows the gap best. `plainScreen(20)` gives a visible frame that starts at y 20 inside a frame that starts at y 0, so the thickness of the top bar and the absolute y of the visible frame are the same number. Code that wrongly read the absolute y as the thickness would still get 20 and still produce the expected height of 22. The table cannot tell the two readings apart as long as the frame's y is always 0.

I therefore give `plainScreen` a third parameter `y` with a default of 0, and add it to both the frame and the visible frame. Calls with one or two arguments build exactly the same description as before. With a top bar of 20 and a `y` of -1080, the visible frame starts at -1060. The thickness is still 20 and the height must still be 22, whereas the wrong reading would see -1060, treat it like the other values of zero or less, and end at 24.

One negative offset is not enough for the whole table. The cases 0, -5 and 24 all expect a height of 24, so at -1080 the wrong reading would satisfy them by accident. At a `y` of 1080, a bar of 0 puts the visible frame at 1080, which the wrong reading would limit to 32 instead of 24. I run the same table for the screen tops 0, -1080 and 1080, and put the screen top into the failure message so that a failing row can be identified. The pass at 0 keeps the checks that exist now.

Repeating the table in a second test would work too, but then the expected heights would stand in two places and could drift apart. A nested loop states the rule directly: the height depends on the bar, not on where the screen is. The expected values in `cases` do not change.

For a real cut-out I take the existing `laptop` description and replace its two rectangles, in the same way as the neighbouring check clears `safeAreaTop` on its own copy. The frame becomes 1512 by 982 with its origin at (-1512, -982), and the visible frame starts 38 lower, at -944. Areas of 600 and 871 leave a gap of 41, so the size is 41 by 38 and the centre is -1512 + 600 + 20.5, which is -891.5. Code that forgot the screen's x would answer 620.5. Since a single test needs this placement, I see no reason to give `laptop` offset parameters as well.

The simulated centre gets two more placements. A screen at x -1920 has its centre at -960, and its `y` of -1080 must not affect that. A screen at x -960 straddles the origin and has its centre at exactly 0. That second case is cheap and guards against a centre of zero being taken for a missing value. The fractional width of 333.5 is checked again on the left-hand screen, because it should pass through there too.

For the zones I use a centre of -960 and a screen top of -1080, with the sizes of an ordinary panel. The open body of 660 then starts at x -1290 and the closed rectangle of 190 at -1055. The hover, drag and swipe zones grow outwards from the closed rectangle, so their left edges move further into the negative range: -1065, -1091 and -1085. The swipe zone also reaches 10 above the screen top, to -1090. I add a few point checks as well, since `contains` includes its edges: a pointer at y -1080 is in the hover zone, one at -1081 is not, but the swipe zone still accepts it.

The window frame deserves its own check because rounding depends on the sign. The declaration of `windowFrame` promises halves rounded away from zero. The present case lands on 601.5 and expects 602, which rounding halves upwards would also give. With a centre of -960 and a width of 717, the unrounded x is -1318.5. Away from zero that is -1319, while rounding upwards gives -1318, so the new case separates the two rules.

All the numbers are whole or end in .5, so they are exact as doubles, and comparing whole rectangles with `EXPECT_EQ` is safe. The expectations follow from the declared rules and from the values already tested on positive coordinates, so I expect them to hold without any change to the program. No existing check is dropped or loosened.

@@ -28,11 +28,12 @@
 }
 
 // A negative top bar gives a visible frame that starts above the screen, an odd input the height
-// rule has to survive. The x offset places the screen beside another one.
-ScreenDescription plainScreen(double topBar, double x = 0) {
+// rule has to survive. The x and y offsets place the screen beside, above or below another one;
+// they are negative for a screen left of or above the primary one.
+ScreenDescription plainScreen(double topBar, double x = 0, double y = 0) {
     ScreenDescription s;
-    s.frame = {x, 0, 1920, 1080};
-    s.visibleFrame = {x, topBar, 1920, 1080 - topBar};
+    s.frame = {x, y, 1920, 1080};
+    s.visibleFrame = {x, y + topBar, 1920, 1080 - topBar};
     return s;
 }
 
@@ -59,16 +60,31 @@
     EXPECT_FALSE(BrimletGeometry::measure(noInset, 190).isHardware);
 }
 
+TEST(BrimletGeometry, RealCutOutIsMeasuredOnAScreenWithANegativeOrigin) {
+    // The screen ends where the primary one begins, so all of it but the far edges is negative.
+    auto moved = laptop(600, 871);
+    moved.frame = {-1512, -982, 1512, 982};
+    moved.visibleFrame = {-1512, -944, 1512, 944};
+    auto g = BrimletGeometry::measure(moved, 190);
+    EXPECT_TRUE(g.isHardware);
+    EXPECT_EQ(g.size, (Size2D{41, 38}));
+    EXPECT_DOUBLE_EQ(g.centerX, -1512 + 600 + 20.5);
+}
+
 TEST(BrimletGeometry, SimulatedHeightFollowsTheTopBarWithinLimits) {
     // Heights are kept between 22 and 32, so 20 becomes 22 and 37 becomes 32. Zero or less is not
     // clamped to 22 but takes the default of 24.
     struct Case {
         double topBar, height;
     } cases[] = {{0, 24}, {-5, 24}, {20, 22}, {24, 24}, {28, 28}, {37, 32}};
-    for (auto c : cases) {
-        auto g = BrimletGeometry::measure(plainScreen(c.topBar), 190);
-        EXPECT_FALSE(g.isHardware);
-        EXPECT_EQ(g.size, (Size2D{190, c.height})) << "top bar " << c.topBar;
+    // The thickness of the bar counts, not where its lower edge is in global coordinates, so a
+    // screen above or below the primary one gets the same heights.
+    for (double screenTop : {0.0, -1080.0, 1080.0}) {
+        for (auto c : cases) {
+            auto g = BrimletGeometry::measure(plainScreen(c.topBar, 0, screenTop), 190);
+            EXPECT_FALSE(g.isHardware);
+            EXPECT_EQ(g.size, (Size2D{190, c.height})) << "top bar " << c.topBar << ", screen top " << screenTop;
+        }
     }
 }
 
@@ -78,6 +94,13 @@
     auto g = BrimletGeometry::measure(plainScreen(0, 1920), 333.5);
     EXPECT_DOUBLE_EQ(g.centerX, 1920 + 960);
     EXPECT_DOUBLE_EQ(g.size.width, 333.5);
+
+    // Left of the primary screen the centre is negative; the screen's y plays no part in it.
+    auto leftHand = BrimletGeometry::measure(plainScreen(0, -1920, -1080), 333.5);
+    EXPECT_DOUBLE_EQ(leftHand.centerX, -1920 + 960);
+    EXPECT_DOUBLE_EQ(leftHand.size.width, 333.5);
+    // A screen that straddles the origin has its centre at 0, a position like any other.
+    EXPECT_DOUBLE_EQ(BrimletGeometry::measure(plainScreen(0, -960), 333.5).centerX, 0);
 }
 
 TEST(BrimletMetrics, ClosedBodySizeTable) {
@@ -179,3 +202,21 @@
     // 960 − 358.5 is 601.5, and the frame lands on the whole point 602.
     EXPECT_EQ(BrimletZones::windowFrame(960, 0, {717, 272}), (Rect2D{602, 0, 717, 272}));
 }
+
+TEST(BrimletZones, RectanglesFollowAScreenWithANegativeOrigin) {
+    // A screen of 1920 × 1080 left of and above the primary one: its centre is at x -960.
+    BrimletZones z{-960, -1080, {660, 244}, {190, 24}};
+    Size2D closed{190, 24};
+    EXPECT_EQ(z.body(), (Rect2D{-1290, -1080, 660, 244}));
+    EXPECT_EQ(z.closedRect(closed), (Rect2D{-1055, -1080, 190, 24}));
+    EXPECT_EQ(z.hoverZone(closed), (Rect2D{-1065, -1080, 210, 32}));
+    EXPECT_EQ(z.dragZone(closed), (Rect2D{-1091, -1080, 262, 54}));
+    EXPECT_EQ(z.swipeZone(closed), (Rect2D{-1085, -1090, 250, 52}));
+    EXPECT_EQ(z.headerRect(), (Rect2D{-1290, -1080, 660, 36}));
+    // The top edge belongs to the hover zone; just above it only the swipe zone reacts.
+    EXPECT_TRUE(z.hoverZone(closed).contains({-960, -1080}));
+    EXPECT_FALSE(z.hoverZone(closed).contains({-960, -1081}));
+    EXPECT_TRUE(z.swipeZone(closed).contains({-960, -1081}));
+    // -960 − 358.5 is -1318.5, and halves go away from zero, so to -1319 and not to -1318.
+    EXPECT_EQ(BrimletZones::windowFrame(-960, -1080, {717, 272}), (Rect2D{-1319, -1080, 717, 272}));
+}
